The status command names the processing commands that a client file currently offers, but says nothing about the payroll cycle commands it leaves out. To learn why one is withheld, a user has to try it, although the program already has a sentence explaining it. Please let status take a --why option that also reports each withheld cycle command with its reason, in menu order. The reasons should appear in the text output and, under the key "unavailable", with --json. Without --why, the output of status must stay as it is, and so must the status printed by the other cycle commands.

StatusJson walks Commands(), skips separators and anything that is not a cycle command, and appends the StatusName of every command for which IsAvailable is true. A command that fails that last test simply drops out of the "enabled" array. PrintStatus then joins the array after "Enabled: ", or prints "-" when it is empty. The reader can see that a command is missing from the list, but not what would bring it back.

The missing information already exists. IsAvailable in Commands.h is a thin wrapper over CommandAvailability, which returns a TAvailability holding a Reason sentence as well as the verdict. The status code keeps the verdict and throws the sentence away. RequireAvailable on TCli raises a message of the same form, probably built from the same Reason, so today the way to read it is to attempt the command. That is awkward for commands that change payroll data when they turn out to be available after all.

I make this an option instead of always printing the reasons. PrintStatus is shared: the other cycle commands print the status after their own work, and scripts may read either form of the output. A longer default output would alter all of those results for the sake of a question that is asked only now and then. With a --why flag on status alone, StatusJson returns the same object as before, and the text form gets its extra section only when the caller has put the extra key into the object.

In the JSON I use an array of small objects, each with "command" and "reason", under the key "unavailable". An object keyed by command name would be shorter, but QJsonObject sorts its keys, so the menu order would be lost. The "enabled" array keeps the order of Commands(), and the two lists are easier to compare when both follow it.

The two lists must also cover the same set of commands: whatever is missing from one has to be present in the other. I therefore move the test for a separator and for IsCycleCommand into a small helper, IsStatusCommand, which both loops call. StatusJson keeps its result, because the helper evaluates the same two conditions in the same order. The order matters, since the separator test must still come before anything that looks at the command's Id. UnavailableJson passes no surface to CommandAvailability, so it gets the menu's answer, exactly as IsAvailable does.

UnavailableJson builds its own TCommandContext instead of receiving the one from StatusJson. The alternative is to give StatusJson a bool parameter, but then every other caller would have to pass or default something that concerns status alone. The cost is that the context, with its employee counts, is computed a second time when --why is given. Nothing modifies the client file between the two calls, so both lists describe the same state.

Take a file with no computed payroll. Commands.h gives the sentence for posting in that case: "Posting is not available: no payroll has been processed for the current pay period." Assuming posting counts as a cycle command, which it probably does, the present text output just lacks its name on the "Enabled:" line. With --why, a line "Unavailable:" follows, and below it an indented line with the command's status name, a colon and that sentence. With --json, the same case gives an element of "unavailable" whose "reason" is the sentence. Without --why, both forms are what they are now.

The opposite edge is a file for which every cycle command is available. The array is then empty but the key is still present, so PrintStatus tests contains and not emptiness. The text reads "Unavailable: -", matching how an empty "Enabled:" line is shown, and a script that passed --why always finds the key. The flag has to be taken before ExpectNoMore, because an option that is given but not yet taken counts as a usage error there.

The comment above PrintStatus says that a key added by a caller appears only with --json. That stops being true for "unavailable", so I reword it to name the exception, while Run's "run" key still behaves as described. The reasons cover availability only. Status has no browse-mode check, as its own comment says, and "enabled" takes no account of browse mode today either, so the new list stays consistent with it.

A test should pin down that status without the flag has no "unavailable" key and no such line in its text. With --why, it should check that no command name occurs in both "enabled" and "unavailable", that together they cover every non-separator command accepted by IsCycleCommand, and that each reason equals the Reason that CommandAvailability gives for the same context. A further case should check that --why is still refused by a command that does not declare it. Since the help text is built from the option's declaration, any separate manual page or help snapshot still has to be checked for the new option.

@@ -34,16 +34,21 @@
     return CommandContextOf(cli.Program());
 }
 
+// The commands the status speaks of, as enabled or as unavailable: separators and the commands
+// outside the payroll cycle are skipped.
+bool IsStatusCommand(const TCommandInfo& command) {
+    return command.Kind != TCommandKind::Separator && IsCycleCommand(command.Id);
+}
+
 QJsonObject StatusJson(TCli& cli) {
     TDataModule& dm = cli.Data();
     const TCompanyRec& c = dm.CompanyRec;
     const TCommandContext context = CommandContextOf(cli.Program());
     const TCycleCounts& counts = context.Counts;
     QJsonArray enabled;
-    // Separators are skipped, and the listed cycle commands keep the order of Commands().
+    // The listed cycle commands keep the order of Commands().
     for (const TCommandInfo& command : Commands())
-        if (command.Kind != TCommandKind::Separator && IsCycleCommand(command.Id) &&
-            IsAvailable(command.Id, context))
+        if (IsStatusCommand(command) && IsAvailable(command.Id, context))
             enabled.append(StatusName(command.Id));
     return QJsonObject{
         {"file", dm.CurrentFileName},
@@ -66,8 +71,23 @@
     };
 }
 
-// The text form reads back the fields of the JSON object, so a key added by a caller, like Run's
-// "run", appears only with --json.
+// The cycle commands that "enabled" leaves out, each with the reason it is withheld for. An array
+// keeps the order of Commands(), which the sorted keys of an object would lose.
+QJsonArray UnavailableJson(TCli& cli) {
+    const TCommandContext context = CommandContextOf(cli.Program());
+    QJsonArray unavailable;
+    for (const TCommandInfo& command : Commands()) {
+        if (!IsStatusCommand(command)) continue;
+        const TAvailability availability = CommandAvailability(command.Id, context);
+        if (availability.Available()) continue;
+        unavailable.append(
+            QJsonObject{{"command", StatusName(command.Id)}, {"reason", availability.Reason}});
+    }
+    return unavailable;
+}
+
+// The text form reads back the fields of the JSON object. Of the keys a caller may add, it shows
+// "unavailable" when present; any other, like Run's "run", appears only with --json.
 void PrintStatus(TCli& cli, QJsonObject status) {
     if (cli.Options().Json) {
         cli.PrintJson(status);
@@ -90,6 +110,15 @@
         << " with year-to-date totals\n"
         << "Enabled: " << (enabled.isEmpty() ? QStringLiteral("-") : enabled.join(u' '))
         << Qt::endl;
+    // The key is there, even if empty, when the reasons were asked for.
+    if (!status.contains("unavailable")) return;
+    const QJsonArray unavailable = status["unavailable"].toArray();
+    out << "Unavailable:" << (unavailable.isEmpty() ? " -" : "") << Qt::endl;
+    for (const QJsonValue& v : unavailable) {
+        const QJsonObject item = v.toObject();
+        out << "  " << item["command"].toString() << ": " << item["reason"].toString()
+            << Qt::endl;
+    }
 }
 
 // Exit code 1 tells scripts that a question was declined and nothing changed.
@@ -211,11 +240,14 @@
 
 int Status(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
+    const bool why = cli.TakeFlag(QStringLiteral("--why"));
     cli.ExpectNoMore();
     // Status has neither the browse-mode check nor the availability check, so it works on any file
     // that opens.
     if (!cli.OpenClient(file)) return 1;
-    PrintStatus(cli, StatusJson(cli));
+    QJsonObject status = StatusJson(cli);
+    if (why) status["unavailable"] = UnavailableJson(cli);
+    PrintStatus(cli, status);
     return 0;
 }
 
@@ -247,7 +279,8 @@
     TCliRegistration({{"status"},
                       "FILE",
                       "the payroll cycle state and the processing commands it offers",
-                      Status}),
+                      Status,
+                      {{"--why", "", "also say why the other cycle commands are not available"}}}),
 };
 
 } // namespace
